The upkeep step tests move the steady clock on by a full hour before each step, so they say nothing about what retention does within an hour. The store promises to retire at most one stored day an hour by age, because a large backlog must not be worked off in one go, yet a regression there would pass these tests unnoticed. They should check that pace, including that a day cut into pieces goes on within its hour. They should also check that days within the age limit stay, as do all days when there is no age limit.

The fixture's `step()` adds `std::chrono::hours(1)` to `mSteady` and then calls `retireStep`. The wall time passed along is `endOf(100)` each time, so the steady clock is the only thing that moves between two steps, and it always moves by exactly one hour. The helper gives a test no way to ask for a second step in the same hour.

That matters because of what `Store.h` promises for `retireStep`: by age it takes at most one stored day an hour, and it returns whether there is more to do at once. With the present helper every call is one on which a new day may begin. If the store forgot the hour altogether and retired day after day without a pause, a loop over `step()` would see the same thing it sees now.

Two calls make this concrete. If `mSteady` stands at 1000 hours, two calls of the present `step()` hand over 1001 and 1002 hours, and the second may rightly begin another day. With a parameter for the distance, `step(std::chrono::minutes(1))` followed by `step(std::chrono::minutes(0))` hands over 1000 hours and 1 minute twice. The second call may then only carry on with the day that is already begun.

I give `step()` a parameter in minutes whose default is one hour. Calls without an argument keep their meaning, so the existing loops still move the clock as they did. A separate helper that calls `retireStep` itself would repeat the wall time and the handling of `mSteady`, and the two could drift apart. Minutes are fine enough to go right up to the edge of an hour, and `std::chrono::hours` converts to them implicitly.

On top of that I want one helper that plays through a whole hour. It steps one minute on and repeats at that same time while the store says there is more to do, then goes 59 minutes further and does the same again. From 1000 hours the first round looks at 1000:01 and 1001:00, and the next round starts at 1001:01, exactly 60 minutes after the first look. The second look in each round is the sharper one, since a pause that is a little too short would let another day slip in there.

The repeated steps need a stop of their own. The return value should become false once the begun day is done, but a store that kept answering true would otherwise hang the test. I therefore stop repeating at 1000 steps in a round, which is far more than such small days should need.

The pace test counts episodes, because `FullStore.h` fills each day in the same way and closes its episodes half a day after the day's start. Six days should therefore hold six equal shares, probably five episodes a day and 30 in all. The test does not hard-code these figures: it asserts that the total is positive and divides by six, and takes a sixth as one day's share. Activity begins at 05:06 UTC and ends well before midnight, so one simulated day does not spill into the next stored day.

The bound is cumulative: after n rounds at least the whole minus n shares must be left. With 30 episodes that means 25 or more after the first round and 20 or more after the second. I prefer this to demanding exactly one day in each round, because the documentation sets an upper limit and does not say that a day must go the moment the hour is over. A store that waits slightly longer than an hour is still within its promise. The loop allows 100 rounds, and the test then expects that no episode is left, so a store that does nothing fails as well.

The row limit of 10 has a purpose here. A day has more rows than that, so it has to be retired in several steps, and those steps must be possible without waiting for the next hour. Each round makes at least two steps, one for each look at the clock. A total above twice the number of rounds shows that at least one step reported more work and was followed by another at the same steady time.

The opposite case also belongs to retention by age: days that are not due must stay. At `endOf(100)` the six simulated days are roughly 95 to 100 days old, so a limit of 200 days covers them, and `mDays` of 0 means no limit by age according to `ZTSStoreLimits`. For both values I compare the counts of every dated table before and after ten rounds. The default size limit of 2 GiB should be far out of reach for so small a database, so it does not interfere.

For that comparison I need the table names that the row-limit test spells out in its closing loop. I move these nine names into one constant and let both tests use it, so that a new dated table has to be entered in one place only. Metadata tables stay out of the comparison on purpose, since the claim is about stored days. Returning the counts as a vector lets one comparison cover all nine tables, and the failure output shows both lists in the order of the constant.

Counting the rows of one table now appears in several tests, so a small helper takes over that query, and the existing checks for empty and non-empty tables use it with the same bounds and messages. The fixture comment also has to change, because it says that the clock moves by an hour each time. Nothing in the store itself changes: both new cases rest on documented behaviour, and they should pass with the store as it stands.

@@ -1,5 +1,7 @@
 // What one step of the upkeep does has a bound, whatever there is to do, and is named when it takes long.
+// Retention by age takes at most one stored day an hour, and only days that are due.
 #include <algorithm>
+#include <array>
 
 #include "sensor/store/src/Database.h"
 #include "tests/unit/store/FullStore.h"
@@ -10,8 +12,12 @@
 /// As Store.h says.
 constexpr std::int64_t scPagesPerStep = 256;
 
-// Adds to the full-store fixture counts of rows and pages over all tables, and a step that moves
-// the steady clock on by an hour each time.
+/// The tables whose rows belong to stored days, so that retention by age empties them.
+constexpr std::array<const char*, 9> scDatedTables{"episode",     "record",   "change", "minute",  "day",
+                                                   "portCounter", "coverage", "gap",    "gapCount"};
+
+// Adds to the full-store fixture counts of rows and pages, and steps that move the steady clock on,
+// by an hour where a test does not say otherwise.
 class StepTest : public ZTCFullStoreTest {
 protected:
     std::vector<std::string> tables() {
@@ -25,18 +31,43 @@
         }
         return lNames;
     }
+    std::int64_t rowsOf(const std::string& acrTable) {
+        return queryNumber(path(), "SELECT count(*) FROM " + acrTable);
+    }
+    /// Of each dated table, in the order of scDatedTables.
+    std::vector<std::int64_t> datedRows() {
+        std::vector<std::int64_t> lRows;
+        for (const char* const lpTable : scDatedTables) {
+            lRows.push_back(rowsOf(lpTable));
+        }
+        return lRows;
+    }
     /// Of all tables.
     std::int64_t rows() {
         std::int64_t lRows = 0;
         for (const std::string& lrTable : tables()) {
-            lRows += queryNumber(path(), "SELECT count(*) FROM " + lrTable);
+            lRows += rowsOf(lrTable);
         }
         return lRows;
     }
     std::int64_t pages() { return queryNumber(path(), "PRAGMA page_count"); }
-    /// One more, an hour after the last one: each may begin a day. Returns whether there is more to do.
-    bool step() {
-        mSteady += std::chrono::hours(1);
+    /// Moves on by an hour in all: looks after one minute and again 59 minutes later, and each time goes on at once
+    /// while there is more to do. Returns the number of steps, at least two.
+    unsigned stepThroughAnHour() {
+        unsigned lSteps = 0;
+        for (const std::chrono::minutes lLater : {std::chrono::minutes(1), std::chrono::minutes(59)}) {
+            bool lHasMore = step(lLater);
+            ++lSteps;
+            // The limit keeps a store that always has more to do from hanging the test.
+            for (; lHasMore && lSteps < 1000; ++lSteps) {
+                lHasMore = step(std::chrono::minutes(0));
+            }
+        }
+        return lSteps;
+    }
+    /// One more, so long after the last one: after an hour, each may begin a day. Returns whether there is more to do.
+    bool step(std::chrono::minutes aLater = std::chrono::hours(1)) {
+        mSteady += aLater;
         // The wall time is endOf(100) each time; only the steady time moves.
         return store().retireStep(fromMicroseconds(endOf(100)), mSteady);
     }
@@ -62,7 +93,7 @@
     liveFor(6);
     // Every table must hold rows first, so that the bound is tested on each of them.
     for (const std::string& lrTable : tables()) {
-        EXPECT_GT(queryNumber(path(), "SELECT count(*) FROM " + lrTable), 0) << lrTable << " is empty";
+        EXPECT_GT(rowsOf(lrTable), 0) << lrTable << " is empty";
     }
     mLimits.mDays = 1;
     mLimits.mStepRows = 10;
@@ -77,11 +108,46 @@
     }
     // More than 20 steps shows that the limit cut the work into pieces.
     EXPECT_GT(lSteps, 20U);
-    for (const char* const lpTable :
-         {"episode", "record", "change", "minute", "day", "portCounter", "coverage", "gap", "gapCount"}) {
-        EXPECT_EQ(queryNumber(path(), std::string("SELECT count(*) FROM ") + lpTable), 0) << lpTable;
+    for (const char* const lpTable : scDatedTables) {
+        EXPECT_EQ(rowsOf(lpTable), 0) << lpTable;
     }
     expectIntegrity(path());
+}
+
+TEST_F(StepTest, RetiresAtMostOneStoredDayAnHour) {
+    liveFor(6);
+    mLimits.mDays = 1;
+    mLimits.mStepRows = 10;
+    const std::int64_t lWhole = rowsOf("episode");
+    ASSERT_GT(lWhole, 0);
+    ASSERT_EQ(lWhole % 6, 0) << "each day has the same episodes";
+    const std::int64_t lOfOneDay = lWhole / 6;
+    std::int64_t lLeft = lWhole;
+    unsigned lHours = 0;
+    unsigned lSteps = 0;
+    while (lLeft > 0 && lHours < 100) {
+        lSteps += stepThroughAnHour();
+        ++lHours;
+        lLeft = rowsOf("episode");
+        ASSERT_GE(lLeft, lWhole - lHours * lOfOneDay) << "after " << lHours << " hours";
+    }
+    EXPECT_EQ(lLeft, 0);
+    // Two steps an hour are the least: more show that a day cut into pieces goes on within its hour.
+    EXPECT_GT(lSteps, 2 * lHours);
+}
+
+TEST_F(StepTest, KeepsTheDaysThatAreNotDue) {
+    liveFor(6);
+    // 200 days reach back behind the first stored one; 0 is no limit by age.
+    for (const std::uint32_t lDays : {200U, 0U}) {
+        mLimits.mDays = lDays;
+        store().setLimits(mLimits);
+        const std::vector<std::int64_t> lBefore = datedRows();
+        for (unsigned lHour = 0; lHour < 10; ++lHour) {
+            stepThroughAnHour();
+        }
+        EXPECT_EQ(datedRows(), lBefore) << "with a limit of " << lDays;
+    }
 }
 
 TEST_F(StepTest, GivesBackAtMost256Pages) {
